On processors with AVX2, the skin mask and the fine-grain step are meant to work on eight pixels at a time. Today that depends on the compiler: both are ordinary scalar loops that are merely compiled a second time with AVX2 allowed, so another compiler or a lower optimisation level can quietly leave them at one pixel at a time. These loops run over whole pictures, so the loss would be paid on every frame. Make both steps process eight pixels at a time with AVX2 regardless of the optimiser, with results identical to the plain paths for any width.

The skin mask and the two grain loops share one arrangement. A loop body is marked `VELVIX_ALWAYS_INLINE`, and two thin wrappers call it: a Plain one, and an Avx2 one marked `VELVIX_AVX2_FUNCTION`. The Avx2 wrapper contains no vector code of its own. All it does is allow the compiler to use AVX2 instructions when it inlines `maskBySkinBody`, `sumSquaresBody` or `grainOfRowBody`.

That means the comment's promise of eight pixels at a time with AVX2 is really a hope about the auto-vectoriser. Whether it holds depends on the compiler, its version and the optimisation level, and probably on its cost model for loops whose length is unknown at compile time. When the vectoriser declines, nothing fails. `maskBySkinAvx2` still gives the right bytes, only one pixel per iteration, and a test that compares results cannot notice.

I want the Avx2 functions to state the vector work themselves. The code next to these places already works that way: `addToColoursAvx2` handles eight pixels per step with intrinsics and passes the remainder to `addToColoursPlain`. Following that pattern for the mask and the grain keeps one style, and it makes the vector width a property of the source.

One alternative is to keep the shared bodies and force the optimiser, with a per-function attribute or a loop pragma. Such hints differ between compilers, and the compiler may still ignore them, so the uncertainty would remain. Another is to reduce the arithmetic, for example by keeping running column sums for the 3 x 3 windows. That might be worthwhile one day, but it changes the algorithm and probably the scratch layout, and it would not settle whether the loops are vectorised.

I leave packing alone. It only moves bytes and does no arithmetic, and its single body compiled twice stays as it is. The comment above it currently speaks for all the per-pixel loops, though, and that stops being true once the mask has its own vector code. I narrow it to the packing loops.

The shared bodies can simply become the Plain functions. `maskBySkinBody` turns into `maskBySkinPlain`, and the same goes for the sums and the grain, so the three forwarding wrappers are no longer needed. The statements inside those loops stay as they are, which keeps the scalar path as the reference that the vector path has to match. The `__restrict` qualifiers may stay on the parameters: they are outermost qualifiers, so they do not enter the function type, and the Plain and Avx2 functions can still be chosen through one conditional expression.

For the mask, `skinLanes` gives all ones in each 32-bit lane whose unsmoothed pixel is skin-coloured. I combine that with a constant that is all ones in every fourth byte. `_mm256_blendv_epi8` then takes the smoothed byte where the combined mask is set and the unsmoothed byte elsewhere. A skin-coloured pixel keeps all four smoothed bytes, and any other pixel gets bytes 0 to 2 back while byte 3 keeps its value, as the header of this module demands. Using `skinLanes` also means the mask and the blend share one vector form of the skin test.

Take a row of 21 pixels through `maskBySkinAvx2`. Under the present code one call to `maskBySkinBody` covers all 21, at whatever width the compiler picked. Under the new code `whole` is 16, so two steps of eight cover pixels 0 to 15 and `maskBySkinPlain` finishes the last five. With a count below eight, `whole` is 0 and the plain function does everything. No load or store goes past the counted pixels, which matters because the frame processor works on parts of a frame and a neighbouring part probably belongs to another thread.

The grain loops need more care at the ends, because they read neighbours. `sumSquaresAvx2` writes columns `x` to `x + 7` and reads up to column `x + 8`, so it may only run while `x + 9 <= width`. `grainOfRowAvx2` starts at column 2 and must stop two columns before the end, which gives `x + 10 <= width`. This bound also keeps it away from the first and last entries of the sums rows, which the sums loop does not fill.

The plain functions start at a fixed column, 1 for the sums and 2 for the grain, so the remainder is passed with shifted pointers. The sums receive each row moved by `x - 1` and a width of `width - x + 1`; the grain receives each row moved by `x - 2` and a width of `width - x + 2`. At width 16, the vector sums cover columns 1 to 8 and the plain call gets a width of 8, which covers columns 9 to 14. The vector grain covers columns 2 to 9, and its plain call, also with a width of 8, covers columns 10 to 13. At width 5 neither vector loop runs, and the plain calls receive the unshifted rows.

The arithmetic is whole-number in both forms, so equality can be exact rather than approximate. Suppose smoothing took 8 from one pixel and 0 from all those around it. At that pixel the sum is 8 and the sum of sums is 72, so the detail is 648 - 144 + 72 = 576, below the limit of 3888, and the coarser part is 72 - 72 = 0. With a gain of 71, 576 x 71 + 16384 is 57280, which shifted right by 15 gives 1. The scalar formula gives 1 today, and the eight-lane one gives 1 as well. Negative values also agree, since `_mm256_srai_epi32` is an arithmetic shift like the scalar `>>` on a signed value. The products fit easily in 32 bits.

The vector code needs a few small helpers: a load of eight values, the sum of three neighbours, the sum of nine built from it, and a symmetric clamp. I write them as separate functions marked `VELVIX_AVX2_FUNCTION` rather than as lambdas inside the loops, because a lambda does not reliably inherit the enclosing function's target attribute and the intrinsics could then fail to inline. The nine-value sum serves both the sums and the sum of sums, so the window is written only once on the AVX2 side.

One comment needs correcting on the way. The one on `kGrainDetailLimit` refers to `returnGrainToRowBody`, while the loop it describes is `grainOfRowBody`. Since that loop becomes `grainOfRowPlain`, I make the comment name it.

Tests should run both paths on the same random pictures and require equal bytes, including byte 3. For the grain, widths from 5 to about 30 cover an empty vector loop, exactly one step and every length of remainder. For the mask, counts from 0 to about 20 do the same, with guard bytes after the end to catch a write past the count. Some inputs should have large differences, so that the detail limit takes effect, with either sign. What such tests cannot show is the speed, so that still has to be checked with the benchmark on an AVX2 machine.

@@ -45,8 +45,7 @@
 
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
-// The per-pixel loops, written once and compiled twice: for any x86-64 processor and, with
-// AVX2, eight pixels at a time.
+// The packing loops, written once and compiled twice, for any x86-64 processor and for AVX2.
 VELVIX_ALWAYS_INLINE void packRangeBody(const std::uint8_t* source, std::uint8_t* destination,
                                         std::size_t count, bool keepOrder) {
     // Constant byte positions in each loop let the compiler turn it into byte shuffles.
@@ -65,8 +64,8 @@
     }
 }
 
-VELVIX_ALWAYS_INLINE void maskBySkinBody(const std::uint8_t* unsmoothed, std::uint8_t* smoothed,
-                                         std::size_t count) {
+// Gives every pixel whose unsmoothed twin is not skin-coloured that twin's bytes 0 to 2 back.
+void maskBySkinPlain(const std::uint8_t* unsmoothed, std::uint8_t* smoothed, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t original = load32(unsmoothed + 4 * i);
         const auto blue = static_cast<std::int32_t>(original & 0xFFu);
@@ -254,13 +253,20 @@
     packRangeBody(source, destination, count, keepOrder);
 }
 
-void maskBySkinPlain(const std::uint8_t* unsmoothed, std::uint8_t* smoothed, std::size_t count) {
-    maskBySkinBody(unsmoothed, smoothed, count);
-}
-
+// The same as maskBySkinPlain, eight pixels at a time: a smoothed byte stays where the
+// unsmoothed pixel is skin-coloured, and so does the fourth byte of every pixel.
 VELVIX_AVX2_FUNCTION void maskBySkinAvx2(const std::uint8_t* unsmoothed, std::uint8_t* smoothed,
                                          std::size_t count) {
-    maskBySkinBody(unsmoothed, smoothed, count);
+    const std::size_t whole = count / 8 * 8;
+    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(~kColourBytes));
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const __m256i original =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(unsmoothed + 4 * i));
+        auto* at = reinterpret_cast<__m256i*>(smoothed + 4 * i);
+        const __m256i stays = _mm256_or_si256(skinLanes(original), fourthBytes);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(original, _mm256_loadu_si256(at), stays));
+    }
+    maskBySkinPlain(unsmoothed + 4 * whole, smoothed + 4 * whole, count - whole);
 }
 
 void packRange(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
@@ -370,7 +376,7 @@
 
 namespace {
 
-// The limit of the detail, in the units returnGrainToRowBody counts it in: 81 times the sum
+// The limit of the detail, in the units grainOfRowPlain counts it in: 81 times the sum
 // blue + 2 green + red.
 constexpr std::int32_t kGrainDetailLimit = 81 * 4 * kGrainLimit;
 
@@ -441,10 +447,9 @@
 }
 
 // The sums of the 3 x 3 values round each value of the middle row, but the first and last.
-VELVIX_ALWAYS_INLINE void sumSquaresBody(const std::int32_t* __restrict above,
-                                         const std::int32_t* __restrict row,
-                                         const std::int32_t* __restrict below,
-                                         std::int32_t* __restrict sums, int width) {
+void sumSquaresPlain(const std::int32_t* __restrict above, const std::int32_t* __restrict row,
+                     const std::int32_t* __restrict below, std::int32_t* __restrict sums,
+                     int width) {
     for (int x = 1; x + 1 < width; ++x) {
         sums[x] = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] +
                   below[x - 1] + below[x] + below[x + 1];
@@ -452,12 +457,9 @@
 }
 
 // The change the grain makes to each pixel of a row, for the pixels two or more from its ends.
-VELVIX_ALWAYS_INLINE void grainOfRowBody(const std::int32_t* __restrict taken,
-                                         const std::int32_t* __restrict above,
-                                         const std::int32_t* __restrict sums,
-                                         const std::int32_t* __restrict below,
-                                         std::int32_t* __restrict changes, int width,
-                                         std::int32_t gain) {
+void grainOfRowPlain(const std::int32_t* __restrict taken, const std::int32_t* __restrict above,
+                     const std::int32_t* __restrict sums, const std::int32_t* __restrict below,
+                     std::int32_t* __restrict changes, int width, std::int32_t gain) {
     for (int x = 2; x + 2 < width; ++x) {
         const std::int32_t sumOfSums = above[x - 1] + above[x] + above[x + 1] + sums[x - 1] +
                                        sums[x] + sums[x + 1] + below[x - 1] + below[x] +
@@ -498,26 +500,62 @@
     addToColoursPlain(changes + whole, pixels + 4 * whole, count - whole);
 }
 
-void sumSquaresPlain(const std::int32_t* above, const std::int32_t* row, const std::int32_t* below,
-                     std::int32_t* sums, int width) {
-    sumSquaresBody(above, row, below, sums, width);
-}
-
+VELVIX_AVX2_FUNCTION __m256i loadLanes(const std::int32_t* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Each of eight values with its left and right neighbours added.
+VELVIX_AVX2_FUNCTION __m256i sumOfThreeLanes(const std::int32_t* values) {
+    return _mm256_add_epi32(_mm256_add_epi32(loadLanes(values - 1), loadLanes(values)),
+                            loadLanes(values + 1));
+}
+
+// The sums of the 3 x 3 values round each of eight values of the middle row.
+VELVIX_AVX2_FUNCTION __m256i sumOfNineLanes(const std::int32_t* above, const std::int32_t* row,
+                                            const std::int32_t* below) {
+    return _mm256_add_epi32(_mm256_add_epi32(sumOfThreeLanes(above), sumOfThreeLanes(row)),
+                            sumOfThreeLanes(below));
+}
+
+// v within -limit to limit.
+VELVIX_AVX2_FUNCTION __m256i clampLanes(__m256i v, std::int32_t limit) {
+    return _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(limit)),
+                            _mm256_set1_epi32(-limit));
+}
+
+// sumSquaresPlain eight values at a time; it takes the rest, from the column before x on.
 VELVIX_AVX2_FUNCTION void sumSquaresAvx2(const std::int32_t* above, const std::int32_t* row,
                                          const std::int32_t* below, std::int32_t* sums, int width) {
-    sumSquaresBody(above, row, below, sums, width);
-}
-
-void grainOfRowPlain(const std::int32_t* taken, const std::int32_t* above, const std::int32_t* sums,
-                     const std::int32_t* below, std::int32_t* changes, int width,
-                     std::int32_t gain) {
-    grainOfRowBody(taken, above, sums, below, changes, width, gain);
-}
-
+    int x = 1;
+    for (; x + 9 <= width; x += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x),
+                            sumOfNineLanes(above + x, row + x, below + x));
+    }
+    const int done = x - 1;
+    sumSquaresPlain(above + done, row + done, below + done, sums + done, width - done);
+}
+
+// grainOfRowPlain eight pixels at a time; it takes the rest, from two columns before x on.
 VELVIX_AVX2_FUNCTION void grainOfRowAvx2(const std::int32_t* taken, const std::int32_t* above,
                                          const std::int32_t* sums, const std::int32_t* below,
                                          std::int32_t* changes, int width, std::int32_t gain) {
-    grainOfRowBody(taken, above, sums, below, changes, width, gain);
+    const __m256i half = _mm256_set1_epi32(1 << 14);
+    int x = 2;
+    for (; x + 10 <= width; x += 8) {
+        const __m256i sum = loadLanes(sums + x);
+        const __m256i sumOfSums = sumOfNineLanes(above + x, sums + x, below + x);
+        const __m256i beyondMean =
+            _mm256_sub_epi32(timesLanes(loadLanes(taken + x), 81), timesLanes(sum, 18));
+        const __m256i detail =
+            clampLanes(_mm256_add_epi32(beyondMean, sumOfSums), kGrainDetailLimit);
+        const __m256i coarser = _mm256_sub_epi32(timesLanes(sum, 9), sumOfSums);
+        const __m256i scaled = timesLanes(_mm256_sub_epi32(detail, coarser), gain);
+        const __m256i change = _mm256_srai_epi32(_mm256_add_epi32(scaled, half), 15);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(changes + x), clampLanes(change, 255));
+    }
+    const int done = x - 2;
+    grainOfRowPlain(taken + done, above + done, sums + done, below + done, changes + done,
+                    width - done, gain);
 }
 
 }  // namespace
